The custom picture tests repeat their preparation. Test after test builds a view and then pumps events for it. Three of them spell out the same decode-numbered file name, while others use fixed names. The test that replaces a broken file has to take the finished path apart again to get its file name back. This hides what each test is about and makes it easy to forget a step in a new one. Please have this preparation written once and used by these tests, with all checks and expected values kept as they are.

Most of the custom picture tests need the same few things before they can check anything: a path in the home directory, a file at that path, and a view that has finished loading. The present code has helpers for parts of this, but they divide the work in an awkward place. `redPicture()` and `file()` each take a bare file name, join it to the home directory themselves and return the full path as a `std::string`. The path is therefore a result of writing the file, and no test can hold it beforehand.

That division hurts most in `AFailedPictureIsReadAgainByTheNextView`. The test first writes text that is not a picture, then has to put a valid picture at the very same path. Since `redPicture()` accepts only a name, the test converts its path to `std::filesystem::path`, takes `filename()`, turns that into a string and then into a `QString`, so that the helper can join it to the home directory again. A comment is needed to explain this detour, and in this file it is probably the only reason for including `<filesystem>`.

The second repetition is the file name. Three tests build a name from a stem and `decodesStarted()`, with the patterns `shared-%1.png`, `closed-%1.png` and `later-%1.png`. The reason, that a repeated run in one process must get a path the cache has not met, is written beside only the first of them. The names `broken.png`, `wide.png` and `large.png` are fixed, and nothing tells a reader whether that difference is meant.

The third repetition is building a `CustomImageTarget` and calling `settle()` on the next line. It occurs in the broken picture test, the fitting test, twice in the failed picture test and in the large picture test. If the second line is forgotten, the view can still be loading when it is examined, and the resulting failure does not point at the cause.

I turn the file helpers round so that the path comes first. `freshPath()` takes a stem and returns a full path in the home directory, with the decode count in the name. `saveRedPicture()` and `saveText()` take such a path and only write to it. A test then holds one string that it can write to, load from and write to again, and the order of these steps can be read directly in its body.

As an example, suppose that seven decodes have been started when the failed picture test begins. Today the test formats `later-7.png`, `file()` returns that name joined to the home directory, and later the test extracts `later-7.png` from the path again to hand it to `redPicture()`. With the new helpers, `freshPath()` returns the same home directory path ending in `later-7.png`, and both `saveText()` and `saveRedPicture()` receive that string unchanged. The number in the meantime may have grown because of the failed decode, but this does not matter, since the path is computed once and kept in a constant.

A smaller remedy would be a helper that only formats the numbered name and leaves `redPicture()` and `file()` alone. The failed picture test could then keep the name in a variable next to the path. That removes the conversion, but leaves two values for one file and two helpers that each join the home directory. Passing the path everywhere is simpler, and the cache is asked by path in these tests anyway.

For loading, I add `settledTarget()`, which builds the view, calls `settle()` and returns the view in a `std::unique_ptr`. It cannot hold the wait's `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns `void`. Keeping `settle()` as it is and calling it from the new helper avoids that. If the wait fails, the failure is recorded, the helper still returns the view and the calling test goes on, exactly as it does today after a failed `settle()`.

`settle()` also stays because not every test can start from a finished view. The test about sharing one decode needs two views under construction at once, and checks that the first one is still loading before any events are pumped. Taking those views from `settledTarget()` would destroy what the test is about, so only its file preparation changes. The test about a closed view likewise keeps its `delete new CustomImageTarget(path)`, since it must never wait on the view. The comment at the top of the file mentions `settle()` as the way to a final state, so it should name the second way too.

The lifetime of the views needs a little care. In the failed picture test, `early` must still exist when `later` is built, as it does now, and in the large picture test the view should be alive while the cache is asked. Holding the returned pointers in local constants gives both, because they live until the end of the test body. A call to `settledTarget()` whose result is thrown away would change that, so I keep the variable in the large picture test although nothing reads it afterwards.

In the fitting test, the three pixel checks all add an offset to the top-left corner of the box, round the sum with `toPoint()` and look up the pixel. A small local lambda takes the two offsets and does the rest. For the offset (5, 85) the present expression is `box + QPointF(5, 85)`, rounded, and the lambda computes the same sum from the same corner. The expected red there, and the zero alpha at (160, 75), are therefore checked at the same pixels as before. I keep the lambda in this test, since it serves only these three lines.

The broken picture test counts the amber pixels of the middle square twice, once for the lower limit of 100 and once for the comparison with the whole picture. I count them once and use the number in both checks. The square still starts 24 pixels left of and above the box's centre, with each coordinate cut to an integer first, and is still 48 by 48. If the icon had 300 amber pixels in the square and 5 outside it, the comparison would still fail, with 305 against 300.

The one thing that does differ on disk is that the files formerly called `broken.png`, `wide.png` and `large.png` also get a decode number. The checks in those tests use the path that they wrote and never the literal name, so the results do not depend on it. The stems keep the files apart even when two tests run at the same decode count. The fitting test still puts spaces around its path, and neither the stem nor the number adds spaces to the file's own name, so the view still has to trim it.

Since this is test code, its existing checks are what pins the behaviour down, and I keep each of them with its expected value. What should be confirmed is that the whole group passes once and also when it is repeated in one process, because that is the case the numbered names exist for. The failed picture test deserves the closest look: it must see `brokenPicture` first and `picture` second for one and the same path.

@@ -4,8 +4,8 @@
  * box and the view inside it; the others work directly on box placement, moving objects with hit
  * markers, custom pictures and the walking boar. Custom pictures are decoded asynchronously
  * through one shared TargetPictureCache, so tests that need a view's final state pump events with
- * settle() first. The boar runs on a ManualScheduler, so its time moves only when the test
- * advances it.
+ * settle() first or take the view from settledTarget(). The boar runs on a ManualScheduler, so
+ * its time moves only when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -237,23 +236,34 @@
         // check content() themselves afterwards.
         ASSERT_TRUE(testing::pumpEventsUntil([&] { return target.content() != CustomImageTarget::Content::loading; }));
     }
-    // Writes into the home directory and replaces a file of the same name;
-    // AFailedPictureIsReadAgainByTheNextView relies on that.
-    static std::string redPicture(const QString& name, QSize size) {
+    // A view of the file at the path, already settled. For tests that do not look at the loading
+    // state.
+    static std::unique_ptr<CustomImageTarget> settledTarget(const std::string& path) {
+        auto target = std::make_unique<CustomImageTarget>(path);
+        settle(*target);
+        return target;
+    }
+    // A path in the home directory for a test's own PNG file; nothing is written yet. The number
+    // in the name grows with each decode, so a repeated run in the same process gets a path that
+    // the cache has not met yet.
+    static std::string freshPath(const QString& stem) {
+        const std::uint64_t decodes = TargetPictureCache::instance().decodesStarted();
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(decodes);
+        return QDir::home().filePath(name).toStdString();
+    }
+    // Replaces a file that is already at the path; AFailedPictureIsReadAgainByTheNextView relies
+    // on that.
+    static void saveRedPicture(const std::string& path, QSize size) {
         QImage red(size, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        const QString path = QDir::home().filePath(name);
-        EXPECT_TRUE(red.save(path));
-        return path.toStdString();
-    }
-    static std::string file(const QString& name, const QByteArray& content) {
-        const QString path = QDir::home().filePath(name);
+        EXPECT_TRUE(red.save(QString::fromStdString(path)));
+    }
+    static void saveText(const std::string& path, const QByteArray& content) {
         // The QFile closes when it goes out of scope, so the content is written out before a
-        // caller opens the returned path.
-        QFile out(path);
+        // caller opens the path.
+        QFile out(QString::fromStdString(path));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
-        return path.toStdString();
     }
 };
 
@@ -271,22 +281,24 @@
 }
 
 TEST_F(CustomImageTargetTest, BrokenPictureShowsTheIcon) {
-    const std::string broken = file("broken.png", "not a picture at all");
+    const std::string broken = freshPath(QStringLiteral("broken"));
+    saveText(broken, "not a picture at all");
     const std::string folder = QDir::homePath().toStdString();
     // Three ways to fail: a file that is not a picture, a path that is a directory, and a path
     // where nothing exists.
     for (const std::string& path : {broken, folder, folder + "/missing.png"}) {
         SCOPED_TRACE(path);
-        CustomImageTarget target(path);
-        settle(target);
-        EXPECT_EQ(target.content(), CustomImageTarget::Content::brokenPicture);
-        EXPECT_EQ(target.naturalSize(), QSizeF(320, 240));
-        const QImage picture = renderedWidget(target);
-        const QRect middle(int(target.box().center().x()) - 24, int(target.box().center().y()) - 24, 48, 48);
-        EXPECT_GT(amberPixels(picture.copy(middle)), 100);
+        const auto target = settledTarget(path);
+        EXPECT_EQ(target->content(), CustomImageTarget::Content::brokenPicture);
+        EXPECT_EQ(target->naturalSize(), QSizeF(320, 240));
+        const QImage picture = renderedWidget(*target);
+        const QPointF centre = target->box().center();
+        const QRect middle(int(centre.x()) - 24, int(centre.y()) - 24, 48, 48);
+        const int amberInTheMiddle = amberPixels(picture.copy(middle));
+        EXPECT_GT(amberInTheMiddle, 100);
         // Equal counts mean that no amber lies outside the 48-pixel square, so the icon is both
         // centred and small.
-        EXPECT_EQ(amberPixels(picture), amberPixels(picture.copy(middle)));
+        EXPECT_EQ(amberPixels(picture), amberInTheMiddle);
     }
 }
 
@@ -303,27 +315,29 @@
 }
 
 TEST_F(CustomImageTargetTest, PictureIsFittedWholeAndCentred) {
-    const std::string path = redPicture(QStringLiteral("wide.png"), QSize(40, 10));
+    const std::string path = freshPath(QStringLiteral("wide"));
+    saveRedPicture(path, QSize(40, 10));
     // The saved file's name has no such spaces, so the view has to trim the path before opening
     // it.
-    CustomImageTarget target("  " + path + " ");
-    settle(target);
-    ASSERT_EQ(target.content(), CustomImageTarget::Content::picture);
-    const QImage picture = renderedWidget(target);
+    const auto target = settledTarget("  " + path + " ");
+    ASSERT_EQ(target->content(), CustomImageTarget::Content::picture);
+    const QImage picture = renderedWidget(*target);
+    // The offsets are counted from the box's top-left corner.
+    const auto pixelInBox = [&](double x, double y) {
+        return picture.pixel((target->box().topLeft() + QPointF(x, y)).toPoint());
+    };
     // 40 x 10 fitted into 320 x 240 is 320 x 80, centred at 120.
-    const QPointF box = target.box().topLeft();
     // The scale is the smaller of 320 / 40 = 8 and 240 / 10 = 24, so the picture fills rows 80 to
     // 159 of the box. Row 85 near the left edge is red, and row 75 is still transparent.
-    EXPECT_EQ(picture.pixel((box + QPointF(160, 120)).toPoint()), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel((box + QPointF(5, 85)).toPoint()), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(picture.pixel((box + QPointF(160, 75)).toPoint())), 0);
+    EXPECT_EQ(pixelInBox(160, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelInBox(5, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(pixelInBox(160, 75)), 0);
 }
 
 TEST_F(CustomImageTargetTest, ViewsOfOnePictureShareOneDecode) {
     TargetPictureCache& cache = TargetPictureCache::instance();
-    // The number in the name grows with each decode, so a repeated run in the same process gets a
-    // path that the cache has not met yet.
-    const std::string path = redPicture(QStringLiteral("shared-%1.png").arg(cache.decodesStarted()), QSize(64, 48));
+    const std::string path = freshPath(QStringLiteral("shared"));
+    saveRedPicture(path, QSize(64, 48));
     const std::uint64_t before = cache.decodesStarted();
     CustomImageTarget first(path);
     CustomImageTarget second(path);  // built while the first decode is under way
@@ -344,7 +358,8 @@
 
 TEST_F(CustomImageTargetTest, AViewClosedBeforeItsPictureArrivesIsLeftAlone) {
     TargetPictureCache& cache = TargetPictureCache::instance();
-    const std::string path = redPicture(QStringLiteral("closed-%1.png").arg(cache.decodesStarted()), QSize(300, 200));
+    const std::string path = freshPath(QStringLiteral("closed"));
+    saveRedPicture(path, QSize(300, 200));
     delete new CustomImageTarget(path);
     // The view is already gone, so the test watches the cache instead: the decode must finish and
     // be kept even though nobody is waiting for it.
@@ -355,25 +370,22 @@
 }
 
 TEST_F(CustomImageTargetTest, AFailedPictureIsReadAgainByTheNextView) {
-    const std::string path = file(QStringLiteral("later-%1.png").arg(TargetPictureCache::instance().decodesStarted()),
-                                  "not yet a picture");
-    CustomImageTarget early(path);
-    settle(early);
-    EXPECT_EQ(early.content(), CustomImageTarget::Content::brokenPicture);
-    // Puts a valid picture at the very same path. redPicture() adds the home directory itself, so
-    // it gets only the file name.
-    redPicture(QString::fromStdString(std::filesystem::path(path).filename().string()), QSize(30, 30));
-    CustomImageTarget later(path);
-    settle(later);
+    const std::string path = freshPath(QStringLiteral("later"));
+    saveText(path, "not yet a picture");
+    const auto early = settledTarget(path);
+    EXPECT_EQ(early->content(), CustomImageTarget::Content::brokenPicture);
+    // Puts a valid picture at the very same path.
+    saveRedPicture(path, QSize(30, 30));
+    const auto later = settledTarget(path);
     // Holds only if the failure was not remembered for the path; a kept failure would show the
     // icon again.
-    EXPECT_EQ(later.content(), CustomImageTarget::Content::picture);
+    EXPECT_EQ(later->content(), CustomImageTarget::Content::picture);
 }
 
 TEST_F(CustomImageTargetTest, LargePicturesAreKeptOnlyAsLargeAsAScreenShowsThem) {
-    const std::string path = redPicture(QStringLiteral("large.png"), QSize(5000, 1000));
-    CustomImageTarget target(path);
-    settle(target);
+    const std::string path = freshPath(QStringLiteral("large"));
+    saveRedPicture(path, QSize(5000, 1000));
+    const auto target = settledTarget(path);
     const QImage kept = TargetPictureCache::instance().cached(path);
     const QSize screen = largestShownPictureSize();
     EXPECT_LE(kept.width(), screen.width());
